In the search mask, each click on "Suchen" replaces the hit before it. Someone who clicks past the right place or street can only start the search again. The mask should keep the hits of the current search in a list, shown from the second hit on. Selecting one should fill the result panel and lbNr again and pass the owner the same values as when it was found. If its record has changed or gone, nothing is shown. "Suchen" still goes on after the last hit found. Changing either text, or showing the window again, empties the list.

At present sbWeiterClick knows exactly one hit, the Treffer in the local variable t. It writes that hit into lbPLZ, lbOrt, lbStrasse, lbStrNr and lbNr, calls zeigen with the values and returns. The next click hides plGefunden, overwrites t and writes the same labels again. Nothing in the function remembers what was shown before.

That is awkward because the search is made for stepping. suche_ goes on after its last hit, so a user with a common place name clicks several times and compares. Whoever notices one click too late that the previous hit was the right one has no way back, because the function only ever moves forward. The only remedy is to start again and count the clicks.

Take a search by place alone that hits record 12 and then record 40. Under the present lines the first click ends with zeigen(12, -1, empty text) and the second with zeigen(40, -1, empty text), and record 12 is gone from the mask. Under the new lines the second click ends with the same owner call, but the list now appears with two rows and the second one selected. Selecting the first row calls zeigen(12, -1, empty text) and puts the code and place of record 12 back into the panel.

A street hit carries more. Suppose satz is 12, strasse is 3 and strassenNr is 4, the record has Staat 'D', PLZ 1067 and Ort "Dresden" with no Ortsteil, and the street is "Hauptstr." with AbNr "1", BisNr "9" and a HausNrKz other than '0'. Today the panel shows "01067", "Dresden", "Hauptstr." and "1 - 9", lbNr shows 4 unless the owner reports its table view, and the owner gets (12, 3, "1 - 9"). The new row reads "01067 Dresden, Hauptstr. 1 - 9", and selecting it gives the labels and the owner those same values again.

I considered a single back button instead. It would need a position within the hits, and it would raise the question of where "Suchen" continues after going back. With a list, both stay simple: selecting a row only displays a hit and never touches suche_, so the next click on "Suchen" goes on after the last hit the search found. The user also sees the candidates side by side, which is the comparison that repeated clicking is for.

Displaying a hit must have one implementation, otherwise the panel and the owner could get different values from a click and from the list. I therefore move the tail of sbWeiterClick into a local function, TrefferAnzeigen, which takes the mask, the database and the Treffer. It works from outside the class because the labels, zeigen and tabellenAnsicht are public, and db_ is passed in. It also clears lbNr first: sbWeiterClick does that at its start already, but moving in the list from a street hit to a place hit would otherwise leave the old street number standing.

The class declaration stays as it is, so the list is a child widget with the object name lsTreffer, and showEvent and sbWeiterClick fetch it with findChild. Each row is a small QListWidgetItem subclass that holds the whole Treffer. I prefer that to storing numbers in item data roles, since the four fields stay together and typed, and this code is the only one that adds rows.

The row text needs some care. Two records can share postal code and place and differ only in Ortsteil, and two identical rows would be useless for choosing, so a non-empty Ortsteil follows in brackets. The street and its house-number range come after that for a street hit, and the range is left out when HausNrKz is '0', just as in the panel.

Datenbestand replaces its tables as a whole on every load, so a stored satz could later point at another record or past the end. TrefferText checks both indexes against the table sizes and returns an empty text when one is too large. The selection handler builds the text afresh and compares it with the row. If they differ, it hides plGefunden, clears lbNr and calls zeigen(0, -1, empty text), the call with which a search clears the owner's display. Showing nothing is better than showing a record the row does not name.

For the signal I use itemSelectionChanged rather than a click signal, because it covers the mouse and the arrow keys alike. It also makes two cases explicit. When sbWeiterClick selects the row of a new hit, the owner has just been told about it, so a QSignalBlocker keeps the handler from calling zeigen a second time. When sbWeiterClick clears the selection at its start, the handler finds no selected item and returns. That clearing matters after a search without a hit: no row stays marked, so selecting any of them is a real change and brings its hit back.

The search may reach a hit it has already found, for instance when it is started over with the same texts. A second row for it would be misleading, so a row with the same satz and strasse is reused. Its Treffer and text are refreshed from the current tables, which also makes an outdated row valid again. Comparing satz and strasse is enough, because strasse is the item within that record's street list.

The list belongs to the two texts, so I connect textChanged of edOrt and edStrasse to its clear slot. This leaves the rows alone when a key press changes no text. sbWeiterClick writes the trimmed texts back, which can trigger the signal too, but the blanks it removes came from a change that had emptied the list already. showEvent clears the list as well, next to the labels. Because clear resets the model, one connection from modelReset to hide makes an emptied list disappear in both cases.

With one hit the list would only repeat the panel, so it becomes visible when it holds more than one row. It sits in grid row 6, below the progress bar, and the positions of the other widgets do not move. The constructor still asks for 520 by 220, and the layout probably makes the window taller once the list shows. I have to check by eye that this looks right.

A test should click twice with a text that has at least two hits, expect two rows, select the first and compare the labels and the last zeigen arguments with those of the first click. It should count the zeigen calls to show that selecting a row makes exactly one and that a search makes no extra one. Further cases are a street hit followed by a place hit, where lbNr must be empty, a changed text, which must empty and hide the list, and a record altered between finding and selecting, which must give zeigen(0, -1, empty text) and a hidden panel.

@@ -3,7 +3,8 @@
  * reaches to the owner through zeigen. suche_ keeps its search state between clicks on sbWeiter;
  * typing in either field and each showing reset it. sbWeiterClick trims both fields and runs
  * suche_.weiter under a runner. From the hit it fills postal code, place, street and house-number
- * range into the plGefunden panel, and hands the same values to the owner.
+ * range into the plGefunden panel, and hands the same values to the owner. The hits found for the
+ * current texts stay in the list lsTreffer; selecting one there shows it again.
  */
 #include "ut_SuchMaske.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "core/Records.h"
 #include "core/Texte.h"
@@ -26,6 +29,55 @@
 #include "ui/Warten.h"
 
 namespace orvano {
+
+namespace {
+
+// A row of lsTreffer with the hit it stands for.
+struct TrefferEintrag : QListWidgetItem {
+  SuchMaske::Treffer treffer;
+};
+
+// The row text of a hit; empty when the tables no longer reach as far as its records.
+QString TrefferText(const Datenbestand& db, const SuchMaske::Treffer& t) {
+  const auto satz = static_cast<std::size_t>(t.satz);
+  const auto index = static_cast<std::size_t>(t.strassenIndex);
+  if (satz >= db.PLZTabelle.size() || (t.strasse >= 0 && index >= db.StrassenTabelle.size())) return QString();
+  const TPLZRecord& r = db.PLZTabelle[satz];
+  std::string text = PLZText(r) + " " + r.Ort.text();
+  // Records with the same code and place can differ in Ortsteil alone.
+  if (!r.Ortsteil.leer()) text += " (" + r.Ortsteil.text() + ")";
+  if (t.strasse >= 0) {
+    const TStrassenRecord& s = db.StrassenTabelle[index];
+    text += ", " + s.Strasse.text();
+    if (s.HausNrKz != '0') text += " " + s.AbNr.text() + " - " + s.BisNr.text();
+  }
+  return ui::AusCp1252(text);
+}
+
+// Fills the result panel and lbNr from a hit and hands the same values to the owner.
+void TrefferAnzeigen(TfrSuchMaske& m, const Datenbestand& db, const SuchMaske::Treffer& t) {
+  const TPLZRecord& r = db.PLZTabelle[static_cast<std::size_t>(t.satz)];
+  m.lbPLZ->setText(ui::AusCp1252(PLZText(r)));
+  m.lbOrt->setText(ui::AusCp1252(r.Ort.text()));
+  for (QLabel* l : {m.lbStrasse, m.lbStrNr, m.lbNr}) l->clear();
+  QString hausnummer;
+  // A street hit has strasse >= 0. strassenIndex indexes StrassenTabelle, strasse is the item in
+  // the owner's list, and strassenNr is shown in lbNr.
+  if (t.strasse >= 0) {
+    const TStrassenRecord& s = db.StrassenTabelle[static_cast<std::size_t>(t.strassenIndex)];
+    m.lbStrasse->setText(ui::AusCp1252(s.Strasse.text()));
+    // When HausNrKz is '0' no range is shown, and hausnummer stays empty.
+    if (s.HausNrKz != '0') hausnummer = ui::AusCp1252(s.AbNr.text() + " - " + s.BisNr.text());
+    m.lbStrNr->setText(hausnummer);
+    // lbNr is filled unless the owner reports its table view through tabellenAnsicht.
+    if (!(m.tabellenAnsicht && m.tabellenAnsicht())) m.lbNr->setText(QString::number(t.strassenNr));
+  }
+  // The owner gets the same house-number text that lbStrNr shows.
+  if (m.zeigen) m.zeigen(t.satz, t.strasse, hausnummer);
+  m.plGefunden->show();
+}
+
+}  // namespace
 
 // suche_ searches the same database, and db_ is used to read the record it finds.
 TfrSuchMaske::TfrSuchMaske(const Datenbestand& db, QWidget* eltern) : QDialog(eltern), db_(db), suche_(db) {
@@ -50,6 +102,10 @@
   p->addWidget(lbStrNr, 1, 1);
   // The result panel stays hidden until a search finds a record.
   plGefunden->hide();
+  // The hits found for the current texts, shown from the second one on.
+  auto* lsTreffer = new QListWidget(this);
+  lsTreffer->setObjectName(QStringLiteral("lsTreffer"));
+  lsTreffer->hide();
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->hide();
   g->addWidget(new QLabel(QStringLiteral("Ort:"), this), 0, 0);
@@ -65,10 +121,27 @@
   knoepfe->addStretch(1);
   g->addLayout(knoepfe, 4, 0, 1, 2);
   g->addWidget(ProgressBar1, 5, 0, 1, 2);
+  g->addWidget(lsTreffer, 6, 0, 1, 2);
   g->setColumnStretch(0, 1);
   g->setColumnStretch(1, 1);
   connect(sbWeiter, &QPushButton::clicked, this, &TfrSuchMaske::sbWeiterClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::accept);
+  // Another text makes the hits void; an emptied list hides itself.
+  for (QLineEdit* ed : {edOrt, edStrasse}) connect(ed, &QLineEdit::textChanged, lsTreffer, &QListWidget::clear);
+  connect(lsTreffer->model(), &QAbstractItemModel::modelReset, lsTreffer, &QWidget::hide);
+  connect(lsTreffer, &QListWidget::itemSelectionChanged, this, [this, lsTreffer] {
+    const QList<QListWidgetItem*> gewaehlt = lsTreffer->selectedItems();
+    if (gewaehlt.isEmpty()) return;
+    const auto* eintrag = static_cast<const TrefferEintrag*>(gewaehlt.first());
+    if (TrefferText(db_, eintrag->treffer) == eintrag->text()) {
+      TrefferAnzeigen(*this, db_, eintrag->treffer);
+    } else {
+      // The tables changed since the search, and the row names a record that is no longer there.
+      plGefunden->hide();
+      lbNr->clear();
+      if (zeigen) zeigen(0, -1, QString());
+    }
+  });
   // The edits are filtered for Enter, and lbNr so that its tooltip is built when the mouse reaches
   // it.
   for (QObject* o : std::initializer_list<QObject*>{edOrt, edStrasse, lbNr}) o->installEventFilter(this);
@@ -77,7 +150,8 @@
 }
 
 void TfrSuchMaske::showEvent(QShowEvent* e) {
-  // Each showing starts a fresh search with empty labels.
+  // Each showing starts a fresh search with empty labels and no earlier hits.
+  findChild<QListWidget*>(QStringLiteral("lsTreffer"))->clear();
   suche_.zuruecksetzen();
   for (QLabel* l : {lbPLZ, lbOrt, lbStrasse, lbStrNr, lbNr}) l->clear();
   // Centres the window on the primary screen, and skips this when there is none.
@@ -112,6 +186,9 @@
   // Blanks before and after go, in the edits too.
   edOrt->setText(ui::AusCp1252(BlanksAbschneiden(ui::ZuCp1252(edOrt->text()))));
   edStrasse->setText(ui::AusCp1252(BlanksAbschneiden(ui::ZuCp1252(edStrasse->text()))));
+  // Without a selected row, any earlier hit can be selected after a search that finds nothing.
+  auto* lsTreffer = findChild<QListWidget*>(QStringLiteral("lsTreffer"));
+  lsTreffer->clearSelection();
   lbNr->clear();
   // The owner clears its display before the search starts.
   if (zeigen) zeigen(0, -1, QString());
@@ -129,26 +206,23 @@
   ProgressBar1->hide();
   // Satz 0 means nothing was found, and the result panel stays hidden.
   if (t.satz == 0) return;
-  const TPLZRecord& r = db_.PLZTabelle[static_cast<std::size_t>(t.satz)];
-  lbPLZ->setText(ui::AusCp1252(PLZText(r)));
-  lbOrt->setText(ui::AusCp1252(r.Ort.text()));
-  lbStrasse->clear();
-  lbStrNr->clear();
-  QString hausnummer;
-  // A street hit has strasse >= 0. strassenIndex indexes StrassenTabelle, strasse is the item in
-  // the owner's list, and strassenNr is shown in lbNr.
-  if (t.strasse >= 0) {
-    const TStrassenRecord& s = db_.StrassenTabelle[static_cast<std::size_t>(t.strassenIndex)];
-    lbStrasse->setText(ui::AusCp1252(s.Strasse.text()));
-    // When HausNrKz is '0' no range is shown, and hausnummer stays empty.
-    if (s.HausNrKz != '0') hausnummer = ui::AusCp1252(s.AbNr.text() + " - " + s.BisNr.text());
-    lbStrNr->setText(hausnummer);
-    // lbNr is filled unless the owner reports its table view through tabellenAnsicht.
-    if (!(tabellenAnsicht && tabellenAnsicht())) lbNr->setText(QString::number(t.strassenNr));
-  }
-  // The owner gets the same house-number text that lbStrNr shows.
-  if (zeigen) zeigen(t.satz, t.strasse, hausnummer);
-  plGefunden->show();
+  TrefferAnzeigen(*this, db_, t);
+  // The owner has this hit already, so selecting its row must not report it again.
+  const QSignalBlocker stumm(lsTreffer);
+  // A hit that was found before keeps its row.
+  TrefferEintrag* eintrag = nullptr;
+  for (int i = 0; i < lsTreffer->count() && !eintrag; ++i) {
+    auto* e = static_cast<TrefferEintrag*>(lsTreffer->item(i));
+    if (e->treffer.satz == t.satz && e->treffer.strasse == t.strasse) eintrag = e;
+  }
+  if (!eintrag) {
+    eintrag = new TrefferEintrag;
+    lsTreffer->addItem(eintrag);
+  }
+  eintrag->treffer = t;
+  eintrag->setText(TrefferText(db_, t));
+  lsTreffer->setCurrentItem(eintrag);
+  lsTreffer->setVisible(lsTreffer->count() > 1);
 }
 
 }  // namespace orvano
